When the desktop icons cannot be made, the error says too little, or nothing is reported. A failed PNG write gives only the path and no reason. Cairo failures while preparing or scaling a drawing go unnoticed, as do drawing colours the palette does not define and 16-pixel legend letters that already have a colour. Each of these should stop with an AssetError that names the icon and the cause. An output directory that cannot be created should also be reported as an AssetError with its path and the system's reason. Icons that succeed today must stay the same.

The icon writer has one error message of its own, the one at the end of WriteSize. When cairo_surface_write_to_png does not return CAIRO_STATUS_SUCCESS, it throws AssetError with "cannot write " and the path. The status is in hand at that moment and is dropped, so a directory without write permission and a full disk produce the same text. Whoever runs the tool has to find the cause by hand.

Cairo's status alone does not settle this. For a file that cannot be opened or filled, cairo generally reports CAIRO_STATUS_WRITE_ERROR, whose text is "error while writing to output stream". The useful part is the system's error number. I therefore clear errno just before the write and read it straight after, before cairo_surface_destroy has a chance to disturb it. WriteReason always gives cairo's words and appends the system's message in brackets only for a write error with a non-zero number.

Keeping both texts is deliberate. Cairo makes no promise about errno, so replacing its status text with the system's message could mislead if some library call left an unrelated number behind. With both present, the status is always right and the bracketed part is a strong hint. If errno is still 0, the brackets are simply absent.

Take the directory icons, which exists but is not writable. The first size in kIconSizes is 16, so today the message is "cannot write icons/zottel-16.png". Afterwards it is "cannot write icons/zottel-16.png: error while writing to output stream (Permission denied)", provided cairo leaves the number in place. The old text survives as the beginning of the new one, so anything that looks for that prefix still finds it.

The second gap in WriteSize is the context. After cairo_paint the code destroys cr without asking for its status. A cairo context records its first failure and turns later calls into no-ops, and that failure need not reach the surface. The write could then succeed and leave a blank PNG that passes for an icon. I read cairo_status(cr) before destroying it and refuse the icon if it is not a success. A failure to create the out surface is covered too, because cairo_create on a failed surface returns a context that is already in error.

ToSurface has a similar hole one step earlier. cairo_image_surface_create never returns null, but it can return a surface in an error state, and cairo_image_surface_get_data then returns a null pointer. The code takes that pointer and goes straight on to the rows, so the outcome is probably a crash with no message at all. Checking cairo_surface_status right after creation turns this into a refusal that gives the drawing's measures and cairo's reason. The surface is destroyed before the throw, so nothing leaks.

To name the icon, ToSurface needs its path, so it takes the path as a second parameter and the loop in WriteIcons passes paths.back(). The alternative is to catch the error in WriteIcons and add the path there, but that means rethrowing with altered text, and the write message already carries the path. Passing it down is simpler, and it lets these checks use Refuse, whose "NAME: what" form is the one error.h describes for every refusal.

Colours are the quiet failure. According to palette.h, palette entries that nobody defined are black, so a drawing with a wrong index yields black pixels and no complaint. CheckColours goes through the image and refuses the first pixel whose colour is neither 0 nor known to IsDefined. If pixel 3, 4 of a 64 x 64 drawing held index 126, which palette.h lists as free, that pixel would come out black today. Afterwards the icon is refused with "pixel 3, 4 of the 64 x 64 drawing has colour 126, which the palette does not define". Colour 0 has to be let through, since it means see-through here.

I fetch MasterPalette before this check and before the surface is created. MasterPalette can itself throw when two entries clash, and with the present order such a throw would leave the fresh surface behind. It also means the palette is built by the time IsDefined is asked. The drawings use the named shared colours, which are probably all defined, so I expect no existing icon to be refused.

Legend16 hides a mistake in the same way. It adds four letters to zottel::PixelLegend with a map insert, which silently keeps the existing entry when a key is taken. If the shared legend ever gained an s for some other colour, the sky of the small icon would change without a word. Adding the letters one at a time with emplace shows whether each went in, and a clash is refused under the name zottel-16.png. The shared legend is documented with o, h, l, f, d, b, w, p, c, m and F, so O, s, g and G do not collide today. Overwriting the entry instead would give the right icon, but it would leave one letter with two meanings.

Finally, create_directories throws std::filesystem::filesystem_error, which is not the type the rest of this code uses for what it refuses. The overload with an error_code lets me throw AssetError with the directory and the system's message. This is a change of type that a caller could notice. Both types derive from std::runtime_error, so a handler for that or for std::exception still works, but I still have to check that main does not catch filesystem_error specifically.

A test can pin down the reachable cases without faking cairo. Passing a path that is a regular file should give an AssetError containing that path. Making a directory called zottel-16.png inside the target should give a message that starts with "cannot write", contains the path and continues with a reason. A normal run should still return one path for every entry of kIconSizes, with the same pixels as before. The surface and context failures need an allocation to fail, so I would check those by reading.

@@ -8,8 +8,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "canvas.h"
@@ -120,8 +123,15 @@
 
 std::map<char, Index> Legend16() {
     std::map<char, Index> legend = zottel::PixelLegend();
-    legend.insert(
-        {{'O', pal::Outline}, {'s', pal::Sky}, {'g', pal::Grass}, {'G', pal::GrassLight}});
+    for (const auto& [character, colour] : {std::pair<char, Index>{'O', pal::Outline},
+                                            {'s', pal::Sky},
+                                            {'g', pal::Grass},
+                                            {'G', pal::GrassLight}}) {
+        // A letter Zottel already uses would keep his colour without a word.
+        if (!legend.emplace(character, colour).second)
+            Refuse("zottel-16.png", std::string("legend character '") + character +
+                                        "' already has a colour");
+    }
     return legend;
 }
 
@@ -150,11 +160,51 @@
                     Legend16());
 }
 
-// The drawing in true colour, colour 0 see-through.
-cairo_surface_t* ToSurface(const Image& image) {
+// Refuses the icon at path over a step cairo could not do, with cairo's own
+// reason for it.
+[[noreturn]] void RefuseStep(const std::string& path, const std::string& step,
+                             cairo_status_t status) {
+    Refuse(path, "cannot " + step + ": " + cairo_status_to_string(status));
+}
+
+// Why a PNG could not be written. For a file cairo says little more than
+// that writing failed, so the system's error number (0: none) is put into
+// words beside it.
+std::string WriteReason(cairo_status_t status, int systemError) {
+    std::string reason = cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_WRITE_ERROR && systemError != 0)
+        reason += " (" + std::generic_category().message(systemError) + ")";
+    return reason;
+}
+
+// Refuses a drawing with a colour the palette does not define, which would
+// come out black; names the first such pixel.
+void CheckColours(const Image& image, const std::string& path) {
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const Index c = image.At(x, y);
+            if (c == 0 || IsDefined(c)) continue;
+            Refuse(path, "pixel " + std::to_string(x) + ", " + std::to_string(y) + " of the " +
+                             std::to_string(image.Width) + " x " + std::to_string(image.Height) +
+                             " drawing has colour " + std::to_string(c) +
+                             ", which the palette does not define");
+        }
+    }
+}
+
+// The drawing in true colour, colour 0 see-through; path is the icon it is
+// for, named when something is wrong with it.
+cairo_surface_t* ToSurface(const Image& image, const std::string& path) {
+    const auto& palette = MasterPalette();
+    CheckColours(image, path);
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.Width, image.Height);
-    const auto& palette = MasterPalette();
+    const cairo_status_t made = cairo_surface_status(surface);
+    if (made != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        RefuseStep(path, "make a surface of " + std::to_string(image.Width) + " x " +
+                             std::to_string(image.Height) + " pixels", made);
+    }
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < image.Height; ++y) {
@@ -181,16 +231,29 @@
     cairo_pattern_set_filter(cairo_get_source(cr),
                              size >= drawnSize ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
+    // A failure may stay with the context: unasked, a blank icon would be written.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
+    if (painted != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(out);
+        RefuseStep(path, "scale the drawing from " + std::to_string(drawnSize) + " to " +
+                             std::to_string(size) + " pixels", painted);
+    }
+    errno = 0;
     const cairo_status_t status = cairo_surface_write_to_png(out, path.c_str());
+    const int systemError = errno;  // before anything else can change it
     cairo_surface_destroy(out);
-    if (status != CAIRO_STATUS_SUCCESS) throw AssetError("cannot write " + path);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw AssetError("cannot write " + path + ": " + WriteReason(status, systemError));
 }
 
 }  // namespace
 
 std::vector<std::string> WriteIcons(const std::string& directory) {
-    std::filesystem::create_directories(directory);
+    std::error_code failed;
+    std::filesystem::create_directories(directory, failed);
+    if (failed)
+        throw AssetError("cannot create directory " + directory + ": " + failed.message());
     std::vector<std::string> paths;
     for (int size : kIconSizes) {
         paths.push_back(directory + "/zottel-" + std::to_string(size) + ".png");
@@ -198,7 +261,7 @@
         const Image image = size == 16     ? Drawing16()
                             : drawnForSize ? SmallDrawing(size)
                                            : Drawing();
-        cairo_surface_t* drawn = ToSurface(image);
+        cairo_surface_t* drawn = ToSurface(image, paths.back());
         try {
             WriteSize(drawn, size, image.Width, paths.back());
         } catch (...) {
